The scroller bar tests page along the track and drag the zoom handles on horizontal bars only. A vertical bar that read the wrong pointer coordinate, or wrote to the wrong axis of the scrolled view, could break for those gestures unnoticed. Cover track paging, including its first repeat, and left drags of a vertical zoom bar's two handles and body, checking the values that reach the scrolled view.

The paging test ends with a right press at (10, 5), where 10 is the position along a horizontal bar and 5 is the middle of its thickness. The header describes one class for both orientations, with the axis chosen by a flag, so each gesture depends on picking y instead of x and "offset-y" and "ratio-y" instead of their x counterparts. For track paging and for dragging the zoom handles, nothing exercises that choice on a vertical bar. A slip there would leave the suite green while every vertical scroller misbehaves.

For paging, I add a short vertical section at the end of the existing paging test, because the hold time and the step belong to the same behaviour. The bar is 200 pixels long with ratio 0.1 and offset 0, so its thumb takes the 40-pixel minimum at the top. A press at (5, 190) is far below the thumb and should page at once by 0.9 of the visible range, to 0.09. If the bar read x by mistake, position 5 would fall on the thumb, a drag would start instead, and the offset would stay at 0. The check on "offset-y" catches a write to the wrong axis as well. One tick 210 ms after the press lies past the 0.2 s hold time but well before a second repeat, 1/8 s later, so exactly one more page is due and the offset becomes 0.18. I do not repeat the whole repeat schedule, since the timing does not depend on the axis.

For the handles and the body, I write a separate test with a small table. The alternative is to put an orientation flag into the horizontal handle cases, but then every zone check there has to switch between x and w on one side and y and h on the other, which makes those checks harder to read. A separate table keeps them as they are and states the vertical expectations in plain y coordinates.

Each case starts at ratio 0.5 and offset 0.25, so the thumb runs from pixel 50 to pixel 150. A press at y 52 lies on the start handle, and moving it to y 32 shifts the start edge by 20 / 200 = 0.1. The offset becomes 0.15 and the ratio 0.6, while the end stays at 0.75. A press at y 147 moved to y 167 takes the end edge to 0.85, so the ratio is again 0.6 but the offset remains 0.25. A body drag from y 100 to y 120 leaves the ratio at 0.5 and moves the offset to 0.35.

I also check the dragged zone right after the press, so that a failure shows whether the hit test or the movement is wrong. The cases need no new helper: the fixture already builds vertical bars and takes both pointer coordinates. The bars stack beyond the 400-pixel window, which should not matter because the events are raised directly on the bar and the positions are relative to it.

@@ -263,6 +263,16 @@
     EXPECT_EQ(raise(bar, "mouse-press-r", mouseAt(bar, 10, 5)), "");
     EXPECT_FALSE(bar->isScrolling());
     EXPECT_NEAR(bar->offset(), 0.81, 1e-9);
+
+    // A vertical bar pages along its height: at once, then after the hold time.
+    CScrollerBar* vertical = makeBar("v", true, 0.1, 0.0);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(press(vertical, 5, 190), "");
+    EXPECT_NEAR(vertical->offset(), 0.09, kTolerance);
+    EXPECT_NEAR(listValue("offset-y"), 0.09, kTolerance);
+    ASSERT_EQ(tickAfter(210 * kMillisecond), "");
+    EXPECT_NEAR(vertical->offset(), 0.18, 1e-9);
+    EXPECT_EQ(release(vertical, 5, 190), "");
 }
 
 // The arrow buttons: 0.1 of the visible range at once and, after 0.2 s, at every tick of
@@ -533,6 +543,36 @@
     EXPECT_NEAR(bar->offset(), 0.3, kTolerance);
 }
 
+// A vertical zoom bar: its handles and body follow the pointer's y and write the y axis.
+TEST_F(ScrollerBar, VerticalZoomBarDragsAlongItsHeight)
+{
+    struct Case
+    {
+        const char* name;
+        double pressY, moveY;
+        int32_t zone;
+        double ratio, offset;
+    };
+    const Case cases[] = {
+        {"start handle up by 20 px",   52,  32,  CScrollerBar::zoneStartHandle, 0.6, 0.15},
+        {"end handle down by 20 px",   147, 167, CScrollerBar::zoneEndHandle,   0.6, 0.25},
+        {"body drag moves the offset", 100, 120, CScrollerBar::zoneBody,        0.5, 0.35},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScrollerBar* bar = makeBar(("v" + std::to_string(n++)).c_str(), true, 0.5, 0.25,
+                                    {{"is-resizeable", "true"}});
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(press(bar, 5, c.pressY), "");
+        EXPECT_EQ(bar->dragZone(), c.zone);
+        EXPECT_EQ(moveTo(bar, 5, c.moveY, {{"button", "76"}}), "");
+        EXPECT_NEAR(listValue("ratio-y"), c.ratio, kTolerance);
+        EXPECT_NEAR(listValue("offset-y"), c.offset, kTolerance);
+        EXPECT_EQ(release(bar, 5, c.moveY), "");
+    }
+}
+
 // A horizontal zoom bar (ratio 0.1 at 0.4: the 40-pixel thumb with the real range lighter
 // inside, the body hovered, the handles over the caps) above a vertical plain bar (ratio
 // 0.5 at 0.25); the bar has no track of its own.
